The corpus program can only run every case, and it can only print digests or check them. Someone who adds a kernel, or accepts a deliberate change in a result, has to carry digests into the hashes file by hand and wait for the whole corpus each time. Let `corpus`, `corpus --check HASHES` and a new `corpus --update HASHES` take optional case names, and reject unknown ones. An update must keep comments and unrelated lines, and report what it changed. A hashes file that fails while being read should stop the run. Existing invocations otherwise behave as before; the usage text lists the new forms.

The program has three forms today. With no arguments it prints a name and a digest per case, with `--check` and one file it compares against stored digests, and with `--levels` it lists the levels. The condition `argc != 1 && !check` turns any other argument list into a usage error with exit status 2. There is therefore no way to ask for a single case, and no way to write a digest back.

The missing write step matters because of how `--check` treats new cases. A case without a stored digest counts as a failure, so every new case needs a line in the hashes file before the check can pass. The obvious shortcut is to redirect the plain output over the file, but `read_hashes` skips lines starting with `#`, so the file may hold comments, and a redirect destroys them. What remains is copying 16 hex digits by hand.

I want an `--update` form that takes the same file argument as `--check`, and optional case names after any of the running forms. The two belong together: someone who accepts one changed kernel wants to rewrite that kernel's digest only, without also accepting an unexpected change in another case.

The reader has to change first. `read_hashes` returns a map from name to hash, and that map has already lost the comments, the order of the lines and any repeated names. An update built on it could only produce a sorted file without comments. I therefore read the file into a vector of lines, each with its full text and, where it has two fields, its name and hash. A second small function builds the same map from that vector. It assigns in file order, so a repeated name still keeps its last hash, and `--check` looks up the same digests as before.

When a digest differs, I replace only the hash inside the line's text. The search for the hash starts after the end of the name, so a name that happens to contain the same characters cannot be hit by mistake. Spacing and anything after the second field survive. Lines whose digest already matches are copied exactly, and so are comments, blank lines and lines with fewer than two fields.

A stored name that no longer belongs to a case needs more care. The full check reports it as "stored but no longer run", so a full update should drop that line, or the next check still fails. When names are given, absence from the run means only that the case was not selected. An update of selected cases therefore drops nothing, and a check of selected cases does not report the other stored names.

Digests for cases that have no line yet go at the end of the file, in name order, because they come from iterating a map. I prefer that to registration order. The cases register themselves from static initialisers in several files, and the order between those files is not something the stored file should depend on.

For example, suppose the file holds `# digests`, `gone 1111111111111111` and `circle 2222222222222222`, while the program has the cases `circle`, now giving 3333333333333333, and `line`, giving 4444444444444444. Today `corpus --update FILE` prints the usage text and returns 2. With the new code the file becomes `# digests`, `circle 3333333333333333`, `line 4444444444444444`, and the program reports one changed, one added and one dropped. `corpus --update FILE circle` changes only the `circle` line, so `gone` stays and `line` is not added.

A misspelt name needs an explicit error. If the selection simply matched nothing, `corpus --check FILE cirlce` would report 0 passed and 0 failed and return 0, which looks like success. Each name is therefore compared with the registered cases before anything runs, and an unknown one returns 2. Case names come from the `CORPUS_CASE` macro, which also pastes them into function names, so they cannot start with a dash. An argument that does start with one in a name's position is a misplaced option, and it gets the usage message.

The file is written only after all selected cases have run and the complete new text has been built. A case that crashes therefore leaves the stored digests alone. If nothing changed, the file is not opened for writing at all. I considered a temporary file followed by a rename, but that replaces a symbolic link with a plain file, and it seems more than a file that is probably under version control needs. A failed write is reported on stderr with status 2.

Writing the file back also makes a partial read dangerous. At present `ok` says only whether the file opened, so a read error halfway leaves a shorter map, and the check merely reports missing digests. An update based on such a read could lose the rest of the file. I therefore also clear `ok` when the stream goes bad. This applies to `--check` as well, which then stops with the existing "cannot read" message instead of printing misleading failures.

The digests must be the same on every level, but an update can record only what the current level computes. I keep the test of `ORBISECT_MAX_LEVEL` ahead of the run for all running forms, and the update names its level in its output. It does not prove that the other levels agree. That still takes a `--check` at each of them, exactly as it does after storing digests by hand.

The comparison inside the loop, its messages and the two summary lines can stay as they are. The loop only has to skip unselected cases and record each hash instead of a bare flag, because the update needs the values. The map of recorded hashes then also answers the question that `seen` answers today. Exit status 1 keeps its meaning of at least one mismatch, while an update returns 0 or 2, since differences are what it is there to accept.

A test should pin down that `corpus` and `corpus --check HASHES` print the same text as before on a good file. It should also cover the example above with and without a case name, including the surviving comment. Running the same update twice should report three zeros the second time and leave the file untouched, and a full check at the same level should then pass. Finally, an unknown name, a missing file argument and an extra argument after `--levels` should each return 2.

@@ -1,7 +1,10 @@
-// The corpus program: generates the seeded inputs, runs every case and
-// prints one line "<case> <digest>" per case; with --check FILE it compares
-// with the stored digests and fails on any difference, with --levels it
-// names the levels this machine can run (ORBISECT_MAX_LEVEL selects one).
+// The corpus program: generates the seeded inputs, runs the cases named on
+// the command line (every case when none is named) and prints one line
+// "<case> <digest>" per case; with --check FILE it compares with the stored
+// digests and fails on any difference, with --update FILE it stores the
+// digests of this run in FILE and keeps the file's comments, with --levels
+// it names the levels this machine can run (ORBISECT_MAX_LEVEL selects one).
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/levels.hpp"
 #include "corpus.hpp"
@@ -203,37 +207,149 @@
 
 namespace {
 
-// ok reports only whether the file opened. Blank lines, lines starting with '#' and lines with
-// fewer than two fields are skipped; a repeated name keeps its last hash.
-std::map<std::string, std::string> read_hashes(const char *path, bool &ok) {
-    std::map<std::string, std::string> out;
+enum class run_mode { print, check, update, levels };
+
+// What the command line asks for.
+struct options {
+    run_mode mode = run_mode::print;
+    const char *hashes = nullptr;    // the file of --check and --update, null in the other modes
+    std::vector<std::string> names;  // the cases to run; empty means every case
+
+    bool selects(const std::string &name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Returns false when the arguments fit none of the forms in the usage text.
+bool parse_options(int argc, char **argv, options &o) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--levels") {
+        o.mode = run_mode::levels;
+        return argc == 2;
+    }
+    int next = 1;
+    if (first == "--check" || first == "--update") {
+        if (argc < 3) return false;
+        o.mode = first == "--check" ? run_mode::check : run_mode::update;
+        o.hashes = argv[2];
+        next = 3;
+    }
+    for (; next < argc; ++next) {
+        // A case name is part of a C++ identifier, so a leading dash means a misplaced option.
+        if (argv[next][0] == '-') return false;
+        o.names.push_back(argv[next]);
+    }
+    return true;
+}
+
+// One line of the hashes file. The name and hash are empty on a line that stores no digest: a blank
+// line, one starting with '#' or one with fewer than two fields.
+struct hash_line {
+    std::string text, name, hash;
+};
+
+// ok reports whether the file opened and was read without an error. Every line is kept, so that an
+// update can write back those it does not touch.
+std::vector<hash_line> read_lines(const char *path, bool &ok) {
+    std::vector<hash_line> out;
     std::ifstream in(path);
     ok = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name, hash;
-        if (fields >> name >> hash) out[name] = hash;
-    }
+        hash_line l{line, "", ""};
+        if (!line.empty() && line[0] != '#') {
+            std::istringstream fields(line);
+            std::string name, hash;
+            if (fields >> name >> hash) l.name = name, l.hash = hash;
+        }
+        out.push_back(l);
+    }
+    if (in.bad()) ok = false;
     return out;
+}
+
+// The stored digests by case name; a repeated name keeps its last hash.
+std::map<std::string, std::string> stored_hashes(const std::vector<hash_line> &lines) {
+    std::map<std::string, std::string> out;
+    for (const hash_line &l : lines)
+        if (!l.name.empty()) out[l.name] = l.hash;
+    return out;
+}
+
+// Stores the digests in got in the file that lines was read from, and prints one line per
+// difference. Names that were not run are dropped only when every case was run. Returns false when
+// the file cannot be written.
+bool update_hashes(const char *path, const std::vector<hash_line> &lines,
+                   const std::map<std::string, std::string> &got, bool every_case, const char *level) {
+    std::string text;
+    int changed = 0, added = 0, dropped = 0;
+    for (const hash_line &l : lines) {
+        std::string kept = l.text;
+        const auto it = got.find(l.name);
+        if (it == got.end()) {
+            if (every_case && !l.name.empty()) {
+                std::printf("DROPPED %s: no longer run\n", l.name.c_str());
+                ++dropped;
+                continue;
+            }
+        } else if (it->second != l.hash) {
+            std::printf("CHANGED %s at %s: digest %s, stored %s\n", l.name.c_str(), level, it->second.c_str(),
+                        l.hash.c_str());
+            // Only the hash is replaced. The search starts behind the name, which may contain the
+            // same characters.
+            const size_t at = kept.find(l.hash, kept.find(l.name) + l.name.size());
+            kept.replace(at, l.hash.size(), it->second);
+            ++changed;
+        }
+        text += kept + '\n';
+    }
+    // New digests follow in name order, which does not depend on the order of registration.
+    const auto stored = stored_hashes(lines);
+    for (const auto &[name, hash] : got) {
+        if (stored.count(name)) continue;
+        std::printf("ADDED %s at %s: digest %s\n", name.c_str(), level, hash.c_str());
+        text += name + ' ' + hash + '\n';
+        ++added;
+    }
+    // A file that is already right is not touched.
+    if (changed + added + dropped > 0) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "corpus: cannot write %s\n", path);
+            return false;
+        }
+    }
+    std::printf("corpus updated at %s\n", level);
+    std::printf("corpus: %d changed, %d added, %d dropped\n", changed, added, dropped);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace orbisect;
-    if (argc == 2 && std::strcmp(argv[1], "--levels") == 0) {
+    options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: corpus [--check HASHES | --update HASHES] [CASE...]\n"
+                             "       corpus --levels\n");
+        return 2;
+    }
+    if (o.mode == run_mode::levels) {
         // Prints the name of each level this machine supports, in enum order.
         for (int l = 0; l < isa_level_count; ++l)
             if (level_supported(static_cast<isa_level>(l))) std::printf("%s\n", level_name(static_cast<isa_level>(l)));
         return 0;
     }
-    // --check needs exactly one file argument; any other argument list is a usage error.
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 1 && !check) {
-        std::fprintf(stderr, "usage: corpus [--check HASHES | --levels]\n");
-        return 2;
+    // A misspelt name would select no case, and a check of no cases passes.
+    for (const std::string &name : o.names) {
+        const auto &all = corpus::cases();
+        const auto has_name = [&name](const corpus::case_entry &c) { return name == c.name; };
+        if (std::none_of(all.begin(), all.end(), has_name)) {
+            std::fprintf(stderr, "corpus: no case named %s\n", name.c_str());
+            return 2;
+        }
     }
     // A level asked for and not in effect would check the wrong code.
     const char *wanted = std::getenv("ORBISECT_MAX_LEVEL");
@@ -246,24 +362,28 @@
         return 2;
     }
     bool read_ok = true;
-    // Without --check, read_ok stays true and the stored map is empty.
-    const auto stored = check ? read_hashes(argv[2], read_ok) : std::map<std::string, std::string>{};
+    // Without a hashes file, read_ok stays true and the stored map is empty.
+    const auto lines = o.hashes != nullptr ? read_lines(o.hashes, read_ok) : std::vector<hash_line>{};
+    const auto stored = stored_hashes(lines);
     if (!read_ok) {
-        std::fprintf(stderr, "corpus: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "corpus: cannot read %s\n", o.hashes);
         return 2;
     }
     int passed = 0, failed = 0;
-    std::map<std::string, bool> seen;
+    std::map<std::string, std::string> got;
     for (const corpus::case_entry &c : corpus::cases()) {
+        if (!o.selects(c.name)) continue;
         corpus::digest d;
         c.run(d);
         char hash[17];
         // 16 zero-padded lowercase hex digits and a terminating NUL fill the 17 bytes.
         std::snprintf(hash, sizeof hash, "%016" PRIx64, d.value());
-        // Recorded in both modes, though only --check uses it, to find stored digests whose case
-        // no longer runs.
-        seen[c.name] = true;
-        if (!check) {
+        // Recorded in every mode: --update stores these digests, and --check finds by them the
+        // stored digests whose case no longer runs.
+        got[c.name] = hash;
+        // An update writes the file once, after the last case.
+        if (o.mode == run_mode::update) continue;
+        if (o.mode == run_mode::print) {
             std::printf("%s %s\n", c.name, hash);
             continue;
         }
@@ -280,14 +400,18 @@
             ++passed;
         }
     }
-    if (!check) return 0;
+    if (o.mode == run_mode::print) return 0;
+    const bool every_case = o.names.empty();
+    if (o.mode == run_mode::update) return update_hashes(o.hashes, lines, got, every_case, level) ? 0 : 2;
+    // With cases named, a stored digest that was not compared belongs to a case left out on purpose.
     for (const auto &[name, hash] : stored)
-        if (!seen.count(name)) {
+        if (every_case && !got.count(name)) {
             std::printf("FAIL %s: stored but no longer run\n", name.c_str());
             ++failed;
         }
     std::printf("corpus checked at %s\n", level);
     std::printf("corpus: %d passed, %d failed\n", passed, failed);
-    // Exit 1 means at least one mismatch; 2 was used above for usage, level and read errors.
+    // Exit 1 means at least one mismatch; 2 was used above for usage, case name, level, read and
+    // write errors.
     return failed == 0 ? 0 : 1;
 }
